The struct access tests never lay out an element whose type is an enumeration. The fixture holds only data-typed and struct-typed elements, so a regression in how an enumeration element reports its type, its underlying data type, its positions or its sizes would pass unnoticed.

Please cover an array of an enumeration inside a laid-out struct: the reported kind of type, the enumeration and its data type, item positions in all three units, and item and array sizes. Also check that such an element offers no struct type to descend into. Existing expectations must stay as they are.

The fixture builds inner, which holds three uint16_t elements, and outer, which holds a uint8_t and an array of inner, and then lays out outer. Every element that these tests reach after a layout therefore resolves either to a data type or to a struct type. StructElementAccess also has getEnumType, and TypeOfType has its own enum_type value, but nothing in this model can make a valid access return either of them.

That gap matters because an enumeration is the one kind of element that resolves to two types at once. The header of ElementTypeInfo says that an enumeration element also gets the enumeration's data type. If the resolution stopped filling in that second pointer, or reported the element as plain data, the element b would still answer struct_type and inner, and the fixture would notice nothing.

I want a separate struct for this instead of another element in outer. Appending an enumeration to outer would change its total sizes, and the existing expectations on them would have to be rewritten for a reason that has nothing to do with them. A struct named report, next to an enumeration named state, leaves inner and outer exactly as they are. I put both into SetUp, because the fixture comment is where this file describes its layouts, and the expected numbers are easiest to check against a description there.

For the layout I choose report { uint8_t id; state s[3]; }, with state over uint16_t and alignment 2 for both s and the struct. The leading byte makes the memory layout and the serialized layout differ: s starts at byte 2 in memory because of the padding, but at byte 1 serialized. If s followed a uint16_t, the two byte positions would coincide, and a getter that returned the wrong one could still pass. An array rather than a single element also lets the test check the stride, which has to come from the enumeration's data type.

Take the path s[2] as an example. The array starts at byte 2 in memory and each item takes 2 bytes, so item 2 is at 2 + 2 × 2 = 6. Serialized, it is at byte 1 + 2 × 2 = 5, which is bit 40. The whole array takes 6 bytes or 48 bits, one item takes 2 bytes or 16 bits, and report as a whole takes 8 + 48 = 56 bits. With the present fixture the closest lookup is b, which resolves to inner with struct_type, so none of these values depends on an enumeration today. The index in the path only sets the array position of the access, so the test passes 2 to the position getters itself.

The type checks need some care. I compare the enumeration pointer with the one held by the model, so that an equal copy from somewhere else would not be accepted. For the data type I check that a pointer is present first and then compare its name with uint16_t, which is the property that a reader of the element relies on. The element id serves as the contrast: it has to answer data_type, name uint8_t and give an empty enumeration pointer. Without that, a getter that claimed enum_type for data-typed elements too would get through.

An enumeration has a data type but no members to descend into. The test therefore expects an empty struct type, an invalid nested access both with and without an index, and an invalid result for the paths s.w and s[1].w. The name w exists in inner, but that must not help a path that goes through s.

The enumeration can stay without named values, since the layout should depend only on its data type and the constructor accepts an empty element list. It has to be in the model before report is laid out, because the layout resolves type names there. The comment in SetUp speaks of both types having to exist before layOut, which no longer fits once there are more than two, and the comments that introduce the file and the fixture have to mention the new types as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only layout accessors over a laid-out data definition. The fixture builds the
- * two structs described below and runs layOut on the outer one. Every test then reaches elements
- * through getElementByPath or by iterating a nested StructTypeAccess. Positions come back in three
+ * three structs and the enumeration described below and runs layOut on outer and report. Every
+ * test then reaches elements through getElementByPath or by iterating a nested StructTypeAccess.
+ * Positions come back in three
  * units: deserialized bytes, serialized bytes and serialized bits. A nested access built with an
  * item index carries the absolute starts of that item. Types, elements or positions the layout
  * could not fill answer with zeros, empty pointers and invalid accesses instead of failing.
@@ -24,10 +25,13 @@
 /// inner { uint16_t w; uint16_t x; uint16_t y; } with alignment 2: 6 bytes
 /// in both layouts, x at byte 2. b starts at byte 4 in memory and at byte 1
 /// serialized.
+/// state is an enumeration over uint16_t.
+/// report { uint8_t id; state s[3] (alignment 2); } with alignment 2: s starts
+/// at byte 2 in memory and at byte 1 serialized, each item takes 2 bytes.
 class StructTypeAccessTest : public ::testing::Test {
 protected:
     // The optional size given to addStruct is the alignment from the comment above. layOut has to
-    // run after both types exist, because a struct that never passed through layOut gives an
+    // run after the types in use exist, because a struct that never passed through layOut gives an
     // invalid access, as the later tests show.
     void SetUp() override
     {
@@ -37,6 +41,10 @@
         addStruct(model, "outer", {El("a", "uint8_t"), El("b", "inner").array(2).align(4)},
                   OptionalSize(4));
         layOut(model, "outer");
+        model.getEnumTypes().add(ddl::dd::datamodel::EnumType("state", "uint16_t"));
+        addStruct(model, "report", {El("id", "uint8_t"), El("s", "state").array(3).align(2)},
+                  OptionalSize(2));
+        layOut(model, "report");
     }
 
     // Builds a new access to the laid-out outer struct without start offsets, so every position it
@@ -173,6 +181,44 @@
     EXPECT_FALSE(outer().getElementByPath("a").getStructTypeAccess(0).isValid());
 }
 
+TEST_F(StructTypeAccessTest, EnumTypedElement)
+{
+    const StructTypeAccess access(model.getStructTypes().get("report"));
+    ASSERT_TRUE(access.isValid());
+    EXPECT_EQ(access.getTypeBitSize(), 8u + 3 * 16);
+
+    // An enumeration element answers with the enumeration and with its data type.
+    const StructElementAccess s = access.getElementByPath("s[2]");
+    ASSERT_TRUE(s.isValid());
+    EXPECT_EQ(s.getTypeOfType(), ddl::dd::TypeOfType::enum_type);
+    EXPECT_EQ(s.getEnumType(), model.getEnumTypes().get("state"));
+    ASSERT_TRUE(s.getDataType());
+    EXPECT_EQ(s.getDataType()->getName(), "uint16_t");
+    // Item 2 starts at 2 + 2 × 2 = 6 bytes in memory, 1 + 2 × 2 = 5 serialized bytes and 40 bits.
+    EXPECT_EQ(s.getDeserializedBytePos(2), 6u);
+    EXPECT_EQ(s.getSerializedBytePos(2), 5u);
+    EXPECT_EQ(s.getSerializedBitPos(2), 40u);
+    EXPECT_EQ(s.getDeserializedByteSize(), 6u);
+    EXPECT_EQ(s.getDeserializedTypeByteSize(), 2u);
+    EXPECT_EQ(s.getSerializedBitSize(), 48u);
+    EXPECT_EQ(s.getSerializedItemBitSize(), 16u);
+
+    // There is no struct type to descend into.
+    EXPECT_FALSE(s.getStructType());
+    EXPECT_FALSE(s.getStructTypeAccess().isValid());
+    EXPECT_FALSE(s.getStructTypeAccess(1).isValid());
+    EXPECT_FALSE(access.getElementByPath("s.w").isValid());
+    EXPECT_FALSE(access.getElementByPath("s[1].w").isValid());
+
+    // The data-typed neighbour has a data type but no enumeration.
+    const StructElementAccess id = access.getElementByPath("id");
+    ASSERT_TRUE(id.isValid());
+    EXPECT_EQ(id.getTypeOfType(), ddl::dd::TypeOfType::data_type);
+    ASSERT_TRUE(id.getDataType());
+    EXPECT_EQ(id.getDataType()->getName(), "uint8_t");
+    EXPECT_FALSE(id.getEnumType());
+}
+
 TEST_F(StructTypeAccessTest, Iteration)
 {
     // Iterating an item access yields inner's elements in declaration order, at absolute positions
